On a virtual partition, Finish fails with "entry too large" as soon as the virtual allocation table outgrows the single block that holds its file entry. The table takes four bytes for each virtual block and is always stored inside that entry, so a test disc with a few hundred files or many rewrites cannot be built. Finish should also write a table that is too long for its entry, with the entry still in the image's last block, and UdfImage should open such an image again. A table that fits must be stored exactly as it is now.

WriteVirtualTable collects the header or trailer and one 32-bit number per virtual block into `data`, then passes all of it to WriteEntry with Form::kEmbedded. There is no other path. The table therefore has to fit in the one 2,048-byte block that holds its entry, together with the entry's own fixed part.

WriteEntry states the limit itself: the area has 1,872 bytes in a plain entry and 1,832 in an extended one, and anything longer throws std::runtime_error with the text "entry too large". For files that check is reasonable, because the caller chooses the form and can choose another. For the table there is no choice to make from outside, so the limit on one entry becomes a limit on the whole virtual disc.

The limit is not far away. Suppose the header is 152 bytes and the entry is extended. Then 1,680 bytes remain for numbers, which is 420 virtual blocks. Each file probably takes at least one of those for its entry, folders take more, and the class promises that Finish may be called again on a virtual partition after further changes, so the table probably grows with each round as well. A real disc written in packets passes that size easily, and a reader should be tested against one.

The remedy is already present in the format and in this code: an entry whose area holds descriptors, with the data in blocks of its own. I keep the embedded form whenever `data` is no longer than the area's room, and otherwise write the bytes out through WriteData and put the result of Descriptors in the entry. The size field still receives data.size(), the length of the table, and not the length of the descriptor.

Switching every table to descriptors would be simpler, but it would change the images that today's tests build, and it would lose the embedded case, which is what mkudffs produces. The other tempting choice is to split the numbers over several entries. That does not work, because a disc has one current table, and the pointer to the previous one means an older version and not a continuation.

The table's blocks have to be plain ones. A virtual address can be resolved only through the table, so a table stored at virtual addresses could not be found. Passing physicalRef to WriteData handles this, and since the entry itself sits in physicalRef, short descriptors are the natural form: they carry no partition reference and name blocks of the partition that holds their entry. One run is enough, so runBlocks is 0.

The order of allocation matters. The entry must be the image's last block, because ReadVirtualTable looks there. So the data goes out first, and AllocatePlain(1) for the entry comes after it. If the table's two blocks are plain blocks 900 and 901, the entry lands at 902, and lastVatBlock records 902 as before. I should check that WriteData takes blocks through AllocatePlain for physicalRef, which it probably does, since that is what keeps the numbering consecutive.

Writing alone would leave the class unable to open its own output. ReadVirtualTable copies the entry's allocation area and treats those bytes as the table, without looking at the flags that say what the area holds. With a short descriptor in that area, it would take the descriptor's length for the header's length. So the reading side has to change too, and I put that into a helper, ReadData, which turns an entry into the bytes of its file.

ReadData looks at the low three bits at offset 34. For embedded data it returns the area, located exactly as now: after the extended attributes, whose length is at base - 8, with the area's length at base - 4. For short or long descriptors it walks the list, takes the partition from a long descriptor or from its `ref` argument for a short one, and copies each extent block by block, cutting the last block to the bytes that remain.

Some things a descriptor list may contain are not worth supporting here. A length with either of its top two bits set means an extent that is not plain recorded data, for instance one that continues the list elsewhere. I throw for those, and also for an area of any other kind, instead of returning a table that is silently wrong. Our own writer produces neither for the table, because a single short descriptor always covers it.

Take a table of 500 numbers with that 152-byte header in an extended entry. It is 2,152 bytes, more than 1,832, so today WriteEntry throws. With the change, 2,152 bytes go into two blocks holding 2,048 and 104 bytes, the entry's area is one 8-byte descriptor with length 2,152, and its size field says 2,152. On opening, ReadData copies 2,048 bytes and then 104, and the header length is again read from the table's own first two bytes.

Now take 20 numbers with the same header, which is 232 bytes. The comparison with 1,832 fails, the form stays Form::kEmbedded, the area is `data` itself, and one block is allocated for the entry, as today. The boundary agrees with the existing check: 1,832 bytes exactly still fits, while 1,836, one number more, moves out. An old-form table in a plain entry follows the same rule at 1,872 bytes, with its 36-byte trailer counted in.

Because the decision to move out and the check in WriteEntry must never disagree, I take both from one pair of small functions, AreaStart and AreaRoom, instead of repeating 216 and 176 in a third place. In the same way, the three flag values get names that WriteEntry and ReadData share. The exception in WriteEntry stays, since an embedded file that is too long for its entry is still a mistake by the caller.

A test should build a virtual image with enough files to exceed the room, check that a reader finds the first and last of them with the right contents, and check that the last block is an entry whose flags say short descriptors. A second Finish on the same object, and a new UdfImage constructed from the large result, would cover the pointer to the previous table and the reading side. One small image compared with its present bytes would pin down that nothing changes below the limit.

@@ -14,6 +14,17 @@
 constexpr uint32_t kBlock = 2048;
 constexpr uint16_t kFileEntry = 261;
 constexpr uint16_t kExtendedEntry = 266;
+
+// What the low three bits of an entry's flags say its allocation area holds: short descriptors,
+// long ones, or the file's data itself.
+constexpr uint16_t kShortArea = 0;
+constexpr uint16_t kLongArea = 1;
+constexpr uint16_t kEmbeddedArea = 3;
+
+// Where the allocation area starts in an entry without extended attributes, and how many bytes it
+// can take up to the end of the entry's block.
+constexpr std::size_t AreaStart(bool extended) { return extended ? 216 : 176; }
+constexpr std::size_t AreaRoom(bool extended) { return kBlock - AreaStart(extended); }
 
 // A block inside the partition that map number `ref` of the logical volume names.
 struct Address {
@@ -253,18 +264,46 @@
     root = {Get16(fsd, 408), Get32(fsd, 404)};
   }
 
-  // mkudffs writes the table inside its entry, in the image's last block.
+  // The bytes of the file that `entry` describes: its allocation area itself, or the extents that
+  // the area's descriptors list. Short descriptors name blocks of partition `ref`.
+  std::vector<uint8_t> ReadData(const std::vector<uint8_t>& entry, uint16_t ref) const {
+    // The area starts after the extended attributes, whose length sits at base - 8; the area's own
+    // length is at base - 4.
+    const std::size_t base = AreaStart(Get16(entry, 0) == kExtendedEntry);
+    const std::size_t start = base + Get32(entry, base - 8);
+    const std::vector<uint8_t> area(
+        entry.begin() + std::ptrdiff_t(start),
+        entry.begin() + std::ptrdiff_t(start + Get32(entry, base - 4)));
+    const int holds = Get16(entry, 34) & 7;
+    if (holds == kEmbeddedArea) return area;
+    if (holds != kShortArea && holds != kLongArea)
+      throw std::runtime_error("unknown allocation area");
+    const std::size_t step = holds == kShortArea ? 8 : 16;
+    std::vector<uint8_t> data;
+    for (std::size_t at = 0; at + step <= area.size(); at += step) {
+      // An empty descriptor ends the list. The top two bits of a length are 0 for recorded data;
+      // other extents, such as one that continues the list, are not followed.
+      const uint32_t length = Get32(area, at);
+      if (length == 0) break;
+      if (length >> 30 != 0) throw std::runtime_error("extent holds no recorded data");
+      const Address first{holds == kLongArea ? Get16(area, at + 8) : ref, Get32(area, at + 4)};
+      for (uint32_t done = 0; done < length; done += kBlock) {
+        const std::vector<uint8_t> block =
+            Sector(SectorsOf({first.ref, first.block + done / kBlock}).front());
+        const uint32_t part = std::min(kBlock, length - done);
+        data.insert(data.end(), block.begin(), block.begin() + std::ptrdiff_t{part});
+      }
+    }
+    return data;
+  }
+
+  // The table's entry is the image's last block. mkudffs writes the table inside that entry;
+  // WriteVirtualTable puts one that is too long for it into blocks of its own.
   void ReadVirtualTable() {
-    // The table is embedded in its entry, starting after the extended attributes, whose length
-    // sits at base − 8; the area's length is at base − 4.
     const auto last = static_cast<uint32_t>(bytes.size() / kBlock - 1);
     const std::vector<uint8_t> entry = Sector(last);
     vatEntryId = Get16(entry, 0);
-    const std::size_t base = vatEntryId == kExtendedEntry ? 216 : 176;
-    const uint32_t length = Get32(entry, base - 4);
-    const std::vector<uint8_t> data(
-        entry.begin() + std::ptrdiff_t(base + Get32(entry, base - 8)),
-        entry.begin() + std::ptrdiff_t(base + Get32(entry, base - 8) + length));
+    const std::vector<uint8_t> data = ReadData(entry, physicalRef);
     vatNewForm = entry[27] == 248;
     const std::size_t head = vatNewForm ? Get16(data, 0) : 0;
     const std::size_t end = vatNewForm ? data.size() : data.size() - 36;
@@ -281,13 +320,14 @@
   void WriteEntry(Address at, uint8_t type, uint64_t size, const std::vector<uint8_t>& area,
                   Form form, bool extended, uint64_t id, uint16_t strategy = 4) {
     std::vector<uint8_t> block(kBlock, 0);
-    const std::size_t base = extended ? 216 : 176;
+    const std::size_t base = AreaStart(extended);
     Put16(block, 20, strategy);
     Put16(block, 24, 1);
     block[27] = type;
     // Bits of the ICB flags: 0 for short descriptors, 1 for long, 3 for data embedded in the
     // entry.
-    Put16(block, 34, form == Form::kShort ? 0 : form == Form::kLong ? 1 : 3);
+    Put16(block, 34,
+          form == Form::kShort ? kShortArea : form == Form::kLong ? kLongArea : kEmbeddedArea);
     Put32(block, 36, 0xFFFFFFFF);
     Put32(block, 40, 0xFFFFFFFF);
     Put32(block, 44, 0x14A5);
@@ -307,7 +347,7 @@
     Put32(block, base - 4, static_cast<uint32_t>(area.size()));
     // The area has to fit in the block after the entry's fixed part: 1,872 bytes for a plain
     // entry, 1,832 for an extended one.
-    if (base + area.size() > kBlock) throw std::runtime_error("entry too large");
+    if (area.size() > AreaRoom(extended)) throw std::runtime_error("entry too large");
     std::copy(area.begin(), area.end(), block.begin() + std::ptrdiff_t(base));
     // The tag's location is the block inside the partition, not the sector of the image.
     SealTag(block, 0, extended ? kExtendedEntry : kFileEntry, version, at.block,
@@ -493,11 +533,20 @@
       Put32(data, data.size() - 4, entry);
     }
     if (!vatNewForm) data.insert(data.end(), vatHead.begin(), vatHead.end());
-    // The plain block handed out last is the image's last block, which is where ReadVirtualTable
-    // looks when the result is opened again.
+    // A table that fits stays inside its entry. A longer one goes into plain blocks of its own, not
+    // virtual ones, because no virtual address can be looked up before the table is read. Short
+    // descriptors name blocks of the entry's own partition, which is the plain one here.
+    const bool extended = vatEntryId == kExtendedEntry;
+    Form form = Form::kEmbedded;
+    std::vector<uint8_t> area = data;
+    if (data.size() > AreaRoom(extended)) {
+      form = Form::kShort;
+      area = Descriptors(WriteData(physicalRef, {data.begin(), data.end()}, 0), form);
+    }
+    // The entry's block is handed out after the table's own blocks, so it is the image's last
+    // block, which is where ReadVirtualTable looks when the result is opened again.
     const Address at{physicalRef, AllocatePlain(1)};
-    WriteEntry(at, vatNewForm ? 248 : 0, data.size(), data, Form::kEmbedded,
-               vatEntryId == kExtendedEntry, 0);
+    WriteEntry(at, vatNewForm ? 248 : 0, data.size(), area, form, extended, 0);
     lastVatBlock = at.block;
   }
 };
